GetChunk is meant to return the chunk under a position, or null, but for some positions off the map it returns a chunk from elsewhere. A z just past the map's far edge yields the first chunk of the next x row, a z well below zero can yield the last chunk of the previous row, and coordinates slightly below zero count as chunk row or column 0. GetHeight, IsGrass and DestroyObjectsInCoordinate rely on that answer. A position off the map on either axis should have no chunk; results for positions on the map must stay as they are.

GetChunk floors both coordinates, divides each by TERRAIN_CHUNK_TILES, folds the two quotients into one index and then checks only that index against the size of _mapChunks. The fold is the cause of the problem. Once x and z are combined into a single number, a z quotient that is too large or negative is carried into the neighbouring x row, and the result is often still a valid index. The range check then passes for a position that is not on the map at all.

Take (35.5, 256) with a full list of 256 chunks. The present code computes 35 / 16 = 2 and 256 / 16 = 16, so the index is 2 * 16 + 16 = 48. That is the chunk at x row 3, z column 0, on the opposite side of the map. For (35.5, -20) the z quotient is -1 and the index is 31, which is row 1, column 15. In both cases the caller should get null.

There is a second, smaller fault on the low side. Integer division truncates toward zero, so tiles -15 to -1 give quotient 0, and the present comment says so openly. Thus (-5, 48) yields index 3, the chunk at row 0, column 3, although x lies outside the map. The x axis is otherwise caught at both ends when z is on the map: x = 256 with z = 0 gives index 256, which a full list rejects by its size, and x = -16 with z = 0 gives index -16, which is rejected as negative. So the two axes do not even behave alike.

The header describes GetChunk as giving the chunk under (x, z), or null, and it says that positions off the map take no changes. The class already has the right test in TileOf, which returns -1 for a coordinate that is not finite or lies outside 0 to 256, and UpdateHoles already rejects negative results from it. I want GetChunk to call TileOf on each axis and return null when either result is negative. The chunk lookup and the attribute grid then share one definition of the map's edge.

I considered keeping the clamp and adding range checks on the two quotients. That would catch z = 256 and z = -20, but it would still accept tiles -15 to -1 unless the division also became a floored one. Checking the tile before dividing avoids both issues, and it makes the clamp and the long long arithmetic unnecessary, because both operands are known to lie between 0 and 255. The size check has to stay, since SetChunks accepts a list of any length and a short or empty one must still give null.

With the new lines, (35.5, 256) gives -1 for z and returns null before any index exists, and so do (35.5, -20) and (-5, 48). The position (35.5, 70.2) still gives tiles 35 and 70, quotients 2 and 4 and index 36, exactly as the comment above the function works out. For non-negative values below 256, the plain cast in TileOf and the present floor give the same integer, so no position on the map changes its chunk.

IsGrass and DestroyObjectsInCoordinate each compute the tile again with floor and a cast to int. That cast has no clamp, and the present lookup does not fully protect it. At x = -62500 and z = 1e30, the row part is -62496 and the clamped z contributes 62500, so the index is 4 and a chunk comes back; casting 1e30 to int is then undefined. Once GetChunk rejects such positions the cast is safe, but I would still use TileOf in both functions, so that the tile compared with the records is the one the chunk was chosen by.

GetHeight needs no change in logic. Its own colliders are tried first and still answer wherever they are hit, on the map or off it. After that it asks the chunk, and off the map it will now find none and return y unchanged. Today it casts a ray at an unrelated chunk's collider, which probably misses in most cases but could hit if that collider reaches past its own tiles. A short comment there is worthwhile, because the result now depends on GetChunk returning null.

IsWall must keep its clamp. It walks a line whose end may legitimately lie far outside, and it answers true when the line leaves the map, so rejecting the end point in advance is not its model. FAR therefore stays, but its comment should say that it serves IsWall, otherwise the next reader will wonder why the chunk lookup does not use it.

A caller can notice two things: GetChunk returns null for positions where it used to return some chunk, and a record whose tile is itself off the map can no longer be matched by IsGrass or flagged by DestroyObjectsInCoordinate. A test should fill all 256 chunks and expect null at z = 256, z = -20, x = -5 and x = 256, then check index 36 for (35.5, 70.2) and the last chunk for (255.9, 255.9). A further case with a short list should confirm that a position on the map beyond its end still gives null.

@@ -4,7 +4,8 @@
  * loads the grid, and UpdateAttribute takes later changes: before the file is read they collect in
  * a queue, afterwards they go through ApplyToGrid, which also replays the queue. ApplyToGrid
  * raises the grid version and, when a hole appears or closes, has UpdateHoles repaint one mask
- * pixel for LateUpdate to upload.
+ * pixel for LateUpdate to upload. TileOf decides, for the grid and for the chunk records alike,
+ * whether a position lies on the map; off the map there is neither a tile nor a chunk.
  */
 #include "world/map_editor.h"
 
@@ -26,8 +27,9 @@
   engine::Event<std::int32_t, std::int32_t, std::int32_t, std::int32_t> onLoadChunk;
 };
 
-// Coordinates this far out are off the map by a wide margin; clamping them
-// keeps integer arithmetic in range without changing any answer.
+// For IsWall, whose lines may end off the map: coordinates this far out are outside by a wide
+// margin, and clamping them keeps its integer arithmetic in range without changing any answer.
+// Lookups of a single tile or chunk go through TileOf, which rejects such coordinates instead.
 constexpr float FAR = 1.0e6f;
 
 MapEditorEvents& Events() { return engine::Context::Current().Slot<MapEditorEvents>(); }
@@ -213,6 +215,7 @@
     // given to SetColliders matters.
     if (collider && collider->Raycast(ray, HEIGHT_RAY_LENGTH, hit)) return {position.x, hit.point.y, position.z};
   }
+  // Off the map there is no chunk to ask, so y stays as given unless a collider above was hit.
   if (!_mapChunks.empty()) {
     if (const Chunk* chunk = GetChunk(position.x, position.z)) {
       const engine::Collider* collider = chunk->collider.Get();
@@ -226,20 +229,26 @@
 // 36. SetChunks must supply the list in that order, and the returned pointer lasts only until the
 // list is replaced or resized.
 Chunk* MapEditor::GetChunk(float x, float z) {
-  if (_mapChunks.empty() || !std::isfinite(x) || !std::isfinite(z)) return nullptr;
-  const int fx = static_cast<int>(std::floor(std::clamp(x, -FAR, FAR)));
-  const int fz = static_cast<int>(std::floor(std::clamp(z, -FAR, FAR)));
-  // Divisions truncate toward zero, so tiles -15..-1 fall in chunk row or column 0.
-  const long long index = static_cast<long long>(fx / TERRAIN_CHUNK_TILES) * CHUNKS_PER_SIDE + fz / TERRAIN_CHUNK_TILES;
-  if (index < 0 || index >= static_cast<long long>(_mapChunks.size())) return nullptr;
-  return &_mapChunks[static_cast<std::size_t>(index)];
+  // Each axis is checked by itself, because the index alone cannot tell: (35.5, 256) would give
+  // 2 * 16 + 16 = 48, which is the chunk at row 3, column 0, on the other side of the map.
+  const int tx = TileOf(x);
+  const int tz = TileOf(z);
+  if (tx < 0 || tz < 0) return nullptr;
+  // Both tiles are 0..255 here, so the divisions round down and the index is 0..255 as well.
+  const int row = tx / TERRAIN_CHUNK_TILES;
+  const int column = tz / TERRAIN_CHUNK_TILES;
+  const std::size_t index = static_cast<std::size_t>(row * CHUNKS_PER_SIDE + column);
+  // The list may be empty or shorter than a full map.
+  if (index >= _mapChunks.size()) return nullptr;
+  return &_mapChunks[index];
 }
 
 bool MapEditor::IsGrass(float x, float z) const {
   const Chunk* chunk = GetChunk(x, z);
   if (!chunk) return false;
-  const int tx = static_cast<int>(std::floor(x));
-  const int tz = static_cast<int>(std::floor(z));
+  // With a chunk found, both coordinates lie on the map and neither tile is -1.
+  const int tx = TileOf(x);
+  const int tz = TileOf(z);
   // IsValid is not consulted; DestroyObjectsInCoordinate leaves grass records alone.
   return std::any_of(chunk->Grass.begin(), chunk->Grass.end(),
                      [&](const MapGrassTransform& grass) { return grass.X == tx && grass.Z == tz; });
@@ -307,8 +316,9 @@
 void MapEditor::DestroyObjectsInCoordinate(glm::vec3 position) {
   Chunk* chunk = GetChunk(position.x, position.z);
   if (!chunk) return;
-  const int tx = static_cast<int>(std::floor(position.x));
-  const int tz = static_cast<int>(std::floor(position.z));
+  // As in IsGrass, the chunk found above means that both coordinates lie on the map.
+  const int tx = TileOf(position.x);
+  const int tz = TileOf(position.z);
   // Generic because the two lists hold different record types that share the MapPropTransform
   // fields.
   const auto destroy = [&](auto& records) {
